The remark listing and the per-kind remark counts trust whatever facts they are given, even when those facts were built without following the frames that far. In that case the remark lists are empty, so the counts say 0 for every kind and the listing shows no episodes. Facts built for the remarks alone list the episodes but give "ring": null, as if the image had no valid frame. An inspector cannot tell "not looked for" from "none found". Both outputs should report what the image really holds, and output for facts that already hold enough should stay as it is.

WriteRemarkCounts and ListRemarks both take an ImageFacts and read its remarks directly. WriteRing does the same with facts.timeline(). None of them asks how far the frames were followed when the facts were built, although ImageFacts records that in along() and documents that the timeline and the remarks are each empty where along did not ask for them.

The cause is that an empty list has two meanings. It can mean that the image was followed and nothing was found, or that nobody looked. WriteRemarkCounts turns the second case into 0 for every kind, because of(row.kind).size() is 0 for a list that was never filled. WriteRing turns it into "ring": null, and its comment explains that null as an image with no valid frames, which need not be true.

Take an image with two severeOverload episodes, and facts built with AlongFrames::Nothing. At present WriteRemarkCounts writes "severeOverloadEpisodes": 0, which tells an inspector that the crane is clean. With the new code it writes 2, because the image is followed before the counting starts.

The second example is the same image with facts built with AlongFrames::Remarks. The episodes are there, so today the JSON listing holds two severe overloads next to "ring": null, and the document contradicts itself: the episodes have dates, yet the ring they come from has no span. With the new code the ring member holds the first and last clocks, because ListRemarks asks for the timeline as well as the remarks.

The obvious local repair is to run a RemarkList over the ring inside this code, since FindAlongRing is public. I decide against it because it covers only part of the output. RemarkKindLineOf and RingSpanText take the whole facts and probably read the remarks and the timeline from them, so the kinds' lines and the ring's span would still come from the empty lists and disagree with the episodes. Writing null or an error instead of 0 is also possible, but it would change the shape of the counts for programs, while the right answer can be worked out from the image.

So I build a second ImageFacts from the same image, with the depth that the output needs, and use it for everything that follows. A small class in the unnamed namespace, FactsAlong, holds it. If the facts passed in already go far enough, it hands back those same facts and does no extra work. Otherwise it constructs new ones in place from the image, the file name, the accepted flag and the decoded records, so everything besides the depth carries over unchanged.

The two functions need different depths. The counts need only the episodes, so WriteRemarkCounts asks for AlongFrames::Remarks, which does not keep the frames. ListRemarks also needs the ring's span, so it asks for AlongFrames::RemarksAndTimeline. The values of AlongFrames are declared so that each one includes what the earlier ones ask for, which lets a plain >= decide. Facts built with RemarksTimelineAndCycles therefore pass straight through as well.

Ownership needs some care. The ImageFacts constructor takes a shared pointer, but image() gives only a reference. The aliasing constructor of std::shared_ptr, given an empty owner, yields a pointer that refers to the caller's image without owning it. That is safe here because the caller's facts outlive the call and the FactsAlong object is a local of that call. Rows keep pointers to the facts and to their episodes, so the local has to be declared before anything that makes rows. It is the first thing in both functions. ImageFacts cannot be copied, so I hold it in a std::optional and fill it with emplace, and I delete copying of FactsAlong because its pointer may refer to its own member.

The price is one more pass over the frames, and for the listing also the memory of the timeline, but only for facts that were shallower than the function asks for. In WriteRemarkCounts the pass happens before beginObject, and it does not touch the writer's text. I name the parameter read and keep facts for the local, so the existing bodies use the right object without change.

An image without any valid frame must still give "ring": null. WriteRing keeps its empty check, and once the timeline is known to have been followed, an empty one has just that single meaning. I correct its comment to say so. For the image before the first file, the counts should stay at 0 for the same reason, though a test should confirm it.

A test should build facts from one image at each AlongFrames value and check that WriteRemarkCounts gives identical text for all four, and that ListRemarks does too in the table, JSON, JSON Lines and CSV forms. The image should have at least one episode and some valid frames, otherwise the old behaviour would pass as well. A second case with no valid frame should keep "ring": null.

@@ -4,10 +4,15 @@
  * Lines and CSV give the episodes alone, and a workbook gives two sheets. Episodes are reached
  * through the index order WorstFirstOrder returns, so a row's number is its rank and not its place
  * in facts.remarks(). WriteRemarkCounts writes only the per-kind episode counts, as one JSON
- * object, for a caller building its own JSON.
+ * object, for a caller building its own JSON. Both first make sure that the image's frames were
+ * followed as far as they need, so an empty list always means that nothing was found and never that
+ * nothing was looked for.
  */
 #include "remarks_listing.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/listing_forms.h"
@@ -21,11 +26,37 @@
 // A kind's count of episodes is named after its key, as in the fleet's rows.
 constexpr std::string_view kEpisodesSuffix = "Episodes";
 
+// The facts of an image with its frames followed at least as far as `needed`. Facts built with less
+// hold empty lists, which read the same as an image where nothing was found. The image is then
+// followed again here; facts that already go far enough are used as they are.
+class FactsAlong {
+ public:
+  FactsAlong(const ImageFacts& read, AlongFrames needed) : facts_(&read) {
+    // Each value of AlongFrames asks for all that the values before it ask for.
+    if (read.along() >= needed) return;
+    // The image stays the caller's: this pointer owns nothing, and the facts made with it live no
+    // longer than the call they serve.
+    std::shared_ptr<const RecorderImage> image(std::shared_ptr<const void>{}, &read.image());
+    facts_ = &followed_.emplace(std::move(image), read.fileName(), read.accepted(), read.decoded(), needed);
+  }
+  // facts_ may point into this object, so it is not copied.
+  FactsAlong(const FactsAlong&) = delete;
+  FactsAlong& operator=(const FactsAlong&) = delete;
+
+  const ImageFacts& facts() const { return *facts_; }
+
+ private:
+  const ImageFacts* facts_;
+  // Filled only when the caller's facts do not go far enough.
+  std::optional<ImageFacts> followed_;
+};
+
 // The span of the ring the episodes come from, by its first and last valid frame.
 void WriteRing(JsonWriter& json, const ImageFacts& facts) {
   const auto timeline = facts.timeline();
   json.key("ring");
-  // An image with no valid frames in its timeline gets "ring": null instead of an object.
+  // ListRemarks passes facts that hold the frames in time order, so an empty timeline means an image
+  // with no valid frames. It gets "ring": null instead of an object.
   if (timeline.empty()) {
     json.null();
     return;
@@ -43,7 +74,10 @@
 
 }  // namespace
 
-void WriteRemarkCounts(JsonWriter& json, const ImageFacts& facts) {
+void WriteRemarkCounts(JsonWriter& json, const ImageFacts& read) {
+  // The counts need the episodes alone, not the frames in time order.
+  const FactsAlong followed(read, AlongFrames::Remarks);
+  const ImageFacts& facts = followed.facts();
   json.beginObject();
   for (const RemarkKindRow& row : kRemarkKinds) {
     // The key joins the kind's key with the suffix, so a key "severeOverload" becomes
@@ -53,7 +87,11 @@
   json.endObject();
 }
 
-void ListRemarks(const ImageFacts& facts, ListingForm form, std::string_view decimalSeparator, OutputBuffer& out) {
+void ListRemarks(const ImageFacts& read, ListingForm form, std::string_view decimalSeparator, OutputBuffer& out) {
+  // The ring's span is taken from the timeline, so the remarks alone are not enough here. The rows
+  // made below point into these facts, which live until the listing is written.
+  const FactsAlong followed(read, AlongFrames::RemarksAndTimeline);
+  const ImageFacts& facts = followed.facts();
   const std::vector<std::uint32_t> worstFirst = WorstFirstOrder(facts.remarks().episodes());
   const auto episodes = facts.remarks().episodes();
   // i is a rank in worst-first order. episodes[worstFirst[i]] picks the episode at that rank, and
